When `advanceAnimations` returns false, nothing says which animation caused it or why, so costly full updates during an animation are hard to trace. Each such refusal should be explainable from an opt-in debug log that stays quiet by default.

`advanceAnimations` goes through the keys that still move and gives up with a bare `return false` in three situations: no view is laid out at `key.place`, the view there has no `builtBy` in its traits, or the rebuilt body asks for a size other than its frame. The hosting widget answers false by building the whole root view again. An animation that keeps hitting one of these cases therefore loses the cheap path, and the only symptom is extra work. The boolean does not tell the three cases apart, and it does not name the key.

I log at the point of refusal, because only there are both the key and the reason known. Returning an enum or a reason string would change the declared interface, and callers use the result as a plain boolean. Falling back is legitimate behaviour, so a warning would be wrong. A Qt logging category whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables `ui.viewhost.debug`. `qCDebug` also skips evaluating its arguments while the category is off, so the key's text is not composed in normal runs.

The key needs a readable form: the index and kind of each step, then the value's name. For a place with steps 0 `row` and 1 `gauge` and the name `scale`, that gives `/0:row/1:gauge#scale`. A key at the root has no steps and reads as just `#scale`. Suppose that gauge has a 40 by 20 frame and its new body asks for 44 by 20. Today the call returns false silently. With the category enabled it still returns false, but the message also carries the key, `QSizeF(44, 20)` and `QSizeF(40, 20)`. If the body still asks for 40 by 20, it is placed as before and no message appears.

The size comparison needs the computed size twice, so I keep it in a local and still call `sizeOf` once. Each call logs at most one refusal, since it returns right after the message. A test could enable the category, install a message handler, and check that a body which changes size yields false and one message containing the key and both sizes, while a body that keeps its size yields none.

@@ -3,10 +3,25 @@
 #include "ui/layout.h"
 #include "ui/text_measure.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace ui {
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="ui.viewhost.debug=true".
+Q_LOGGING_CATEGORY(viewHostLog, "ui.viewhost", QtInfoMsg)
+
+// `key` as the log shows it: each step's index and kind from the root down, then the name.
+std::string logName(const StateKey& key)
+{
+    std::string text;
+    for (const auto& step : key.place.steps)
+        text += '/' + std::to_string(step.index) + ':' + std::string(step.kind);
+    return text + '#' + std::string(key.name);
+}
 
 // The laid-out view at `path`, if the tree still has one there.
 template <class Tree>
@@ -65,17 +80,23 @@
     store_->now = now;
     for (const StateKey& key : store_->animatingKeys(now)) {
         LaidOut* node = nodeAt(tree_, key.place);
-        if (!node)
+        if (!node) {
+            qCDebug(viewHostLog) << "update due: no view laid out for" << logName(key).c_str();
             return false;
+        }
         // The stateful view that built the moving body builds it again.
         const auto source = node->traits().builtBy;
-        if (!source)
+        if (!source) {
+            qCDebug(viewHostLog) << "update due: no stateful view built" << logName(key).c_str();
             return false;
+        }
         const View body = resolveTree(*source, *store_, key.place, now);
         Layout layout;
         const ProposedSize proposal{node->frame.width(), node->frame.height()};
-        if (layout.sizeOf(body, proposal) != node->frame.size())
+        if (const QSizeF wanted = layout.sizeOf(body, proposal); wanted != node->frame.size()) {
+            qCDebug(viewHostLog) << "update due:" << logName(key).c_str() << "wants" << wanted << "in" << node->frame.size();
             return false;
+        }
         *node = layout.place(body, node->frame, key.place);
     }
     // The extents above the rebuilt views still hold: their frames did not change.
